FillFrostedMargins copies and blurs both side strips over the full canvas height, even when there are margins above and below the picture as well. The top and bottom strips are drawn afterwards across the whole canvas width, so much of that blurred work is painted over and never seen. For a small picture centred on a large canvas, this is most of the side strips. Please stop spending blur time and strip memory on side rows that cannot affect the finished canvas. The resulting canvas must stay byte for byte the same, and GBlur and GBlurWith must behave as they do today.

FillFrostedMargins paints up to four strips. When x is positive it makes a strip of x + 1 columns by dest_h rows, fills it from the picture, blurs it with radius 15 and draws it at the left edge, then does the same for the right edge. When y is positive it makes a strip of dest_w columns by y + 1 rows and repeats the procedure for the top and the bottom. The existing comment already says that these later strips cover the side strips in the corners.

The waste follows from that order. The top strip covers canvas rows 0 to y and the bottom strip covers the last y + 1 rows, both across the full width. Any side strip row in those ranges is overwritten, yet it has been copied, blurred in both passes and drawn first. With only left and right margins nothing is lost, but callers pass both offsets: the resize job passes plan.left and plan.top, and the spanning code passes x and y. A small picture that is not enlarged probably gives two large margins at once.

Take an 800 by 600 picture centred on a 3840 by 2160 canvas, so x is 1520 and y is 780. Today each side strip is 1521 by 2160, which is 3,285,360 pixels. The top strip then covers rows 0 to 780 and the bottom strip covers rows 1379 to 2159. Only rows 781 to 1378 of the side strips survive, which is 598 of the 2160 rows.

I can't simply cut the side strips down to those 598 rows. The column pass of the blur reads HalfWidth pixels above and below each pixel, and beyond the end of a line it repeats the end pixel. If a strip started exactly at row 781, its first surviving rows would mix in copies of row 781 where they now mix in rows 780, 779 and so on. The result would differ near both cuts, and the canvas has to stay identical.

The remedy is to keep HalfWidth extra rows on each side of the surviving rows, limited to the canvas. A surviving row then finds every row it reads inside the shorter strip. Where the limit does apply, the strip ends at row 0 or at the last canvas row, exactly where the full strip ends today, so the repeated end pixel is the same one. The row pass treats each row by itself and is unaffected by how many rows there are.

The extra rows themselves come out wrong near the cut, because their own neighbours are missing. That is harmless, since they lie entirely within the ranges that the top and bottom strips overwrite. I can therefore draw the whole shortened strip and need no cropping step. This does make the drawing order matter for correctness, where before it only decided which strip won in the corners, so the comment above the top and bottom strips should say so.

The offsets have to move together. Today a side strip starts at picture row 0 and is drawn at canvas row 0, so canvas row r shows what was copied from picture row r, with the nearest row repeated past the end. A strip that starts at a later row must be copied from that same row and drawn at that same row. It would be tempting to subtract y so that the strip lines up with the picture, but that would change the margins people get, which is not the aim here.

To know how many extra rows to keep, I need the kernel's HalfWidth before the strips are made. GBlur builds its kernel internally and does not hand it out. Writing a number next to the radius would work only until somebody changed either the radius or the trimming rule. I prefer to build the kernel once in FillFrostedMargins, read HalfWidth from it and blur all four strips with that same kernel, so the reach and the blur cannot disagree.

That calls for a blur step that accepts a finished kernel. The second half of GBlurWith is exactly that: the check for an empty bitmap, the choice of path, the KernelSumsExact test and the call into GBlurVector or GBlurScalar. I move it into an internal function, and GBlurWith calls it after its format check and kernel construction. The order of errors is then unchanged: a bitmap that is not Bits24 is refused first, and radius 0 still throws even for an empty bitmap. The strips use a default Execution, as GBlur does today.

For the 3840 by 2160 example, radius 15 probably leaves a HalfWidth of 45 after trimming. The shortened strip then runs from row 736 to row 1423, which is 688 rows and 1,046,448 pixels. That is a little under a third of the present size, for the blur as well as for the strip's memory. Rows 736 to 780 and 1379 to 1423 exist only to feed the column pass, and the later strips hide them.

When y is 0 or less there are no top and bottom strips, so the side strips must keep all dest_h rows. A call with offsets 240 and 0, as the benchmark makes, gets the same strips as before. A small positive y saves nothing either: with y at 10 on a canvas 100 rows high, rows 11 to 88 survive, and 45 extra rows each way reach past both ends, so the strip is again the full 100 rows. As long as some side rows survive, the savings begin only when y + 1 exceeds HalfWidth.

At the other extreme, the top and bottom strips can meet or overlap. On a canvas 100 rows high with y at 49, the top strip covers rows 0 to 49 and the bottom strip covers rows 50 to 99, so no side row survives. The row range must come out empty then, and the side strips can be skipped altogether. It must not come out as a few extra rows around an empty middle, so I test for this before adding the extra rows. With neither margin present the function should return before building a kernel, since today it builds none in that case.

I considered drawing the top and bottom strips first and the side strips afterwards, cropped to the gap between them. That would need an exact crop, because Bitmap's Draw copies the whole source, and the extra rows would otherwise spoil the finished strips. Keeping the present order avoids the problem. I also leave the top and bottom strips at full width, because they are painted last and the corners come from them.

A test should compare the canvas with one built from full-height strips blurred by GBlur and drawn in the present order, byte for byte. The useful cases are margins on all sides with y well above HalfWidth, y just below and just above it, y at 0, and strips that meet in the middle. The picture needs strong detail from row to row, because a flat picture would hide a missing extra row. At least one case should have a picture narrower than the side strip, so that the negative start column is still exercised.

@@ -84,6 +84,17 @@
 
 namespace {
 
+// The blur radius of the frosted margins.
+constexpr double kMarginRadius = 15;
+
+// Canvas rows, first inclusive, end exclusive.
+struct RowSpan {
+  int first = 0;
+  int end = 0;
+
+  int Count() const { return end - first; }
+};
+
 void GBlurScalar(Bitmap& bitmap, const GaussKernel& kernel) {
   const int width = bitmap.Width();
   const int height = bitmap.Height();
@@ -104,6 +115,32 @@
     BlurLine(column.data(), height - 1, kernel, out.data());
     for (int r = 0; r < height; ++r) std::copy_n(&column[r * 3], 3, rows[r] + std::size_t(c) * 3);
   }
+}
+
+// Blurs the bitmap in place with a finished kernel; an empty one stays as it is.
+void BlurWithKernel(const runtime::Execution& exec, Bitmap& bitmap, const GaussKernel& kernel) {
+  if (bitmap.Width() == 0 || bitmap.Height() == 0) return;
+  const runtime::KernelPath path = runtime::ResolvePath(exec.path, kWidestBlurPath);
+  // The vector path adds in another order, which gives the same bytes only if no partial sum
+  // rounds.
+  if (path != runtime::KernelPath::Scalar && detail::KernelSumsExact(kernel))
+    detail::GBlurVector(bitmap, kernel, path, exec.workers);
+  else
+    GBlurScalar(bitmap, kernel);
+}
+
+// The canvas rows a side strip must hold so that every row of it left in sight comes out as if
+// the strip had the canvas's full height. Empty when no row stays in sight.
+RowSpan SideStripRows(int dest_h, int y, int half) {
+  // Without top and bottom strips the whole height stays in sight.
+  if (y <= 0) return {0, dest_h};
+  // The top strip covers rows 0 .. y, the bottom strip the last y + 1 rows.
+  const int first = y + 1;
+  const int end = dest_h - y - 1;
+  if (first >= end) return {0, 0};
+  // The column pass reads `half` rows to either side. With dest_h = 2160, y = 780 and half = 45,
+  // rows 781 .. 1378 stay in sight and the strip holds rows 736 .. 1423.
+  return {std::max(0, first - half), std::min(dest_h, end + half)};
 }
 
 // Copies the w x h strip whose top-left lies at (sx, sy) of the picture,
@@ -120,6 +157,14 @@
   }
 }
 
+// Fills `strip` from (sx, sy) of the picture, blurs it and draws it at (x, y) of the canvas.
+void PaintStrip(Bitmap& canvas, Bitmap& strip, const Bitmap& picture, const GaussKernel& kernel,
+                int sx, int sy, int x, int y) {
+  CopyClamped(strip, picture, sx, sy);
+  BlurWithKernel({}, strip, kernel);
+  canvas.Draw(x, y, strip);
+}
+
 }  // namespace
 
 void GBlurWith(const runtime::Execution& exec, Bitmap& bitmap, double radius) {
@@ -127,14 +172,7 @@
   GaussKernel kernel;
   // Built ahead of the empty check, so radius 0 throws even for an empty bitmap.
   BuildGaussKernel(kernel, radius, 255, 1);
-  if (bitmap.Width() == 0 || bitmap.Height() == 0) return;
-  const runtime::KernelPath path = runtime::ResolvePath(exec.path, kWidestBlurPath);
-  // The vector path adds in another order, which gives the same bytes only if no partial sum
-  // rounds.
-  if (path != runtime::KernelPath::Scalar && detail::KernelSumsExact(kernel))
-    detail::GBlurVector(bitmap, kernel, path, exec.workers);
-  else
-    GBlurScalar(bitmap, kernel);
+  BlurWithKernel(exec, bitmap, kernel);
 }
 
 void GBlur(Bitmap& bitmap, double radius) { GBlurWith({}, bitmap, radius); }
@@ -146,28 +184,28 @@
   const int sh = scaled.Height();
   // An empty picture has no nearest pixel to repeat, so the canvas stays as it is.
   if (sw == 0 || sh == 0) return;
-  if (x > 0) {
-    Bitmap strip(x + 1, dest_h);
-    CopyClamped(strip, scaled, 0, 0);
-    GBlur(strip, 15);
-    canvas.Draw(0, 0, strip);
+  if (x <= 0 && y <= 0) return;
+  // One kernel serves all strips; its half width also tells how many hidden rows the side strips
+  // still need.
+  GaussKernel kernel;
+  BuildGaussKernel(kernel, kMarginRadius, 255, 1);
+  const RowSpan rows = SideStripRows(dest_h, y, kernel.HalfWidth);
+  if (x > 0 && rows.Count() > 0) {
+    // Canvas row r takes picture row r, so a strip that starts lower down is read and drawn from
+    // the same row.
+    Bitmap strip(x + 1, rows.Count());
+    PaintStrip(canvas, strip, scaled, kernel, 0, rows.first, 0, rows.first);
     // The start goes negative when the picture is narrower than the strip: with sw = 15 and x = 20
     // it is -6, and the first six columns repeat column 0. CopyClamped overwrites every pixel, so
     // the blurred left strip can be reused.
-    CopyClamped(strip, scaled, sw - x - 1, 0);
-    GBlur(strip, 15);
-    canvas.Draw(dest_w - x - 1, 0, strip);
-  }
-  // These strips span the full canvas width and are drawn last, so they cover the side strips in
-  // the corners.
+    PaintStrip(canvas, strip, scaled, kernel, sw - x - 1, rows.first, dest_w - x - 1, rows.first);
+  }
+  // These strips span the full canvas width and must be drawn last: they cover the corners, and
+  // with them the outer rows of shortened side strips, whose blur lacks its neighbours.
   if (y > 0) {
     Bitmap strip(dest_w, y + 1);
-    CopyClamped(strip, scaled, 0, 0);
-    GBlur(strip, 15);
-    canvas.Draw(0, 0, strip);
-    CopyClamped(strip, scaled, 0, sh - y - 1);
-    GBlur(strip, 15);
-    canvas.Draw(0, dest_h - y - 1, strip);
+    PaintStrip(canvas, strip, scaled, kernel, 0, 0, 0, 0);
+    PaintStrip(canvas, strip, scaled, kernel, 0, sh - y - 1, 0, dest_h - y - 1);
   }
 }
 
